On Windows the local file system never answers `may_have_entry`. It falls back on the interface's default, which says that something may stand at any path, even in a folder that does not exist. Callers therefore cannot recognise a free name there. The Windows file system should say no when the system reports that the name or its folder is missing, and keep saying yes in every other case, dangling links included.

`FileSystem::may_have_entry` lets a caller learn that a name is certainly free, meaning that not even a dangling link stands there. The interface's default cannot tell, so it returns true for every path. `WindowsFileSystem` answers `path_exists` from the file attributes but has no answer of its own to this second question. The default is safe, because "something may be there" is never wrong, but it is useless: a run that writes into fresh folders gets the same answer as one that writes over old files. The copy engine is probably the main consumer, since the answer matters when copies have to be kept in order.

Negating `path_exists` would not be enough. It compares the result of `attributes_of` with `INVALID_FILE_ATTRIBUTES`, so a lookup that is refused looks exactly like a name that is missing. For `path_exists` that is right, because every stat failure counts as false. For `may_have_entry` it would be a false promise. The error code has to be read, and `attributes_of` may try a second lookup after the first one fails, so I prefer not to rely on the last error it leaves. I call `GetFileAttributesExW` directly and read `GetLastError` straight after it. The wide path sits in a named variable, so no temporary is destroyed between the two calls.

Only two codes mean absence: `ERROR_FILE_NOT_FOUND`, where the folder is there and the name is not, and `ERROR_PATH_NOT_FOUND`, where a folder on the way is missing. Any other failure, such as a denied lookup, a file open without sharing or a malformed name, keeps the answer at true. `GetFileAttributesExW` describes a symbolic link itself rather than its target, so a dangling link is found and also gives true. That matches the `lstat()` wording of the interface. Opening the path with `look_up_file` would not do, because it follows links and would miss a dangling one.

Take `out\1\a.jpg` when `out\1` does not exist. Today the answer is true; with the override the system reports error 3 and the answer is false. If the folder exists and only `a.jpg` is missing, the code is 2 and the answer again changes from true to false. If the lookup is refused with error 5, the answer is true both before and after. `path_exists` keeps its own body, so its results do not move.

A Windows test should pin down a missing name, a name under a missing folder, an existing file, an existing folder and, where the account may create one, a dangling symbolic link. One point still has to be checked in the engine. Two absent names that differ only in case both get false, which is true of each, but they would become one file. Whatever orders the copies must not read two such answers as proof that the destinations are distinct.

@@ -116,6 +116,28 @@
          std::to_string(identity.index_low);
 }
 
+// ---- entries --------------------------------------------------------------------
+
+// Whether anything may stand at path, as lstat() would find it: the call
+// describes a symbolic link itself, not what it leads to, so a dangling one
+// counts as an entry. Only the system's word that the name or a folder on
+// the way to it is missing makes the name a free one; after any other
+// failure (no permission, a file open without sharing, a name the system
+// does not take) something may be there. attributes_of does not tell these
+// failures apart, so the call is made here and its code looked at.
+bool windows_may_have_entry(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &entry)) return true;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   std::vector<std::string> list_folder(const std::string& folder) override {
@@ -124,6 +146,7 @@
   bool path_exists(const std::string& path) override {
     return attributes_of(wide_path(path)) != INVALID_FILE_ATTRIBUTES;
   }
+  bool may_have_entry(const std::string& path) override { return windows_may_have_entry(path); }
   void make_folders(const std::string& folder) override {
     std::string failed_path;
     const DWORD error = make_folder_tree(folder, failed_path);
